The tests of the calculation report check its list of input files in one situation only, when every input has been replaced by a named pipe. The ordinary situations go unchecked: an input left alone, saved again with the same contents, altered without a change of length, or removed after reading. An engineer relies on this list to know whether a report still matches its folder, so please cover these situations too. Also check that a later report follows the folder once the files are put back. The pipe test must keep everything it checks today.

The report lists each input file with its size, its CRC-32 and a few words on how the file stands on disk now. The only test of those words replaces all four inputs with named pipes and requires the fourth word of every row to be "a", the start of "a named pipe now". That is a good guard against blocking on a pipe, but it says nothing about the situations a user meets far more often. A table that printed "a named pipe now" for every file, whatever stood there, would pass the test.

The wording for the other situations is documented in the header that declares `on_disk_since`: "unchanged", "changed since read" and "removed since read", alongside the pipe text. Their first words are "unchanged", "changed" and "removed", which all differ from one another and from "a". The existing technique of looking at the fourth word therefore carries over directly. It also keeps the tolerance that the present comment asks for, because a long cell may break differently depending on the installed fonts, while its first word stays on the row's first line.

I considered calling `on_disk_since` directly and comparing whole phrases. That would be simpler, but it would test the comparison function and not the report, and a wrong stamp handed to the table would go unseen. I also considered searching the report's text for "changed since read", but a match would not say which file it belongs to, and a cell broken over two lines could hide the phrase. Reading the row of each named file from the PDF answers the question that matters.

The loop that reads those rows sits inside the pipe test, together with the code that computes size and CRC-32. A second test would have to repeat both. I move them into two helpers: `input_row` takes the size and CRC-32 from the file on disk together with the word expected for its state, and `expect_inputs` goes through the report's lines. The pipe test then passes "a" for each file. It still compares size, CRC-32 and state on every matching line, and it still requires that as many distinct inputs are listed as were expected.

The new test gives each input a situation of its own. `combinations.csv` is left alone. `fem_gr_jo.dat` is written again with the same bytes, which pins down that the judgement rests on content and not on the time of writing. `sections.csv` is removed. `post_pl.dat` has its first character replaced by a different one, so its length stays the same and a comparison of sizes alone would miss the change. A CRC-32 always differs when a single byte differs, so the expected "changed" does not depend on luck.

The content of `combinations.csv` in the test is 47 bytes, counting both CR LF pairs. Untouched, its row has four words: the name, 47, the eight hexadecimal digits and "unchanged". That row would fail the present check, which accepts only "a" as the fourth word; the new test expects exactly "unchanged". With a pipe in its place the size and CRC-32 are the same and the fourth word is "a", as the pipe test goes on requiring.

For `post_pl.dat`, the row must keep the size and CRC-32 of the contents that were read, although different bytes now lie in the folder. For that reason the expected rows are computed before anything is touched. Computing them afterwards would take the CRC-32 of the altered file, and for `sections.csv` there would be nothing left to compute it from. The comment on `input_row` states this order, since it is the one mistake a later user of the helper could easily make.

The state has to be looked up when each report is made, not remembered. So the test puts `post_pl.dat` and `sections.csv` back with their saved bytes, exports a second report from the same window, and expects "unchanged" for all four. This catches a report that caches its first answer. It also shows that a removed file counts as unchanged once the same contents are back under its name.

The main assumption is that exporting does not read the inputs again or create `sections.csv` anew. The pipe test already supports this: with pipes in place of all four files the export raises no error and every row still says that a pipe stands there. I therefore expect a missing `sections.csv` to stay missing during the export. The new test uses the same start-up steps as the pipe test, so the same four inputs should be listed in both.

I leave out a folder or a symbolic link in an input's place. Their texts would probably also start with "a", so the first word could not tell them from a pipe, and a longer match would depend on where the cell breaks. One small addition goes with the helper: `input_row` calls `std::snprintf`, so I include `<cstdio>` explicitly and do not rely on another header bringing it in. Nothing in the program itself changes, only what the tests require of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,34 @@
     if (!words(line).empty()) last = line;
   }
   return out;
+}
+
+// An input file as the report lists it: the size and CRC-32 of what was read, and the first word
+// of how it stands on disk now ("a named pipe now"), the same wherever the cell breaks.
+struct InputRow {
+  std::string size, crc, stands;
+};
+
+// The row expected of input `name`, made while the file is still as it was read.
+InputRow input_row(const std::string& name, const std::string& stands) {
+  const std::string bytes = test_support::file_text(name);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", crc32_of(bytes));
+  return {std::to_string(bytes.size()), hex, stands};
+}
+
+// Checks that the report lists every one of `inputs`, each as its row says.
+void expect_inputs(const std::string& text, const std::map<std::string, InputRow>& inputs) {
+  std::set<std::string> listed;
+  for (const std::string& line : text_lines(text))
+    if (const auto w = words(line); w.size() >= 4 && inputs.count(w[0])) {
+      const InputRow& row = inputs.at(w[0]);
+      EXPECT_EQ(w[1], row.size) << line;
+      EXPECT_EQ(w[2], row.crc) << line;
+      EXPECT_EQ(w[3], row.stands) << line;
+      listed.insert(w[0]);
+    }
+  EXPECT_EQ(listed.size(), inputs.size());
 }
 
 class ReportWindow : public test_support::WindowTest {
@@ -308,25 +337,38 @@
   std::ofstream("combinations.csv") << "name,kind,self-weight,case 1\r\nC1,ULS,1.35,1.5\r\n";
   run("restart\nclick frmSplash.Command3\nclick Form1.Command1\nclick Form1.Check3\nclick Form1.Option3\nexpect-error none\n");
   const std::vector<std::string> inputs{"fem_gr_jo.dat", "post_pl.dat", "sections.csv", "combinations.csv"};
-  std::map<std::string, std::pair<std::string, std::string>> read;  // size, CRC-32
+  std::map<std::string, InputRow> read;
   for (const std::string& name : inputs) {
-    const std::string bytes = test_support::file_text(name);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", crc32_of(bytes));
-    read[name] = {std::to_string(bytes.size()), hex};
+    read[name] = input_row(name, "a");  // "a named pipe now"
     fs::remove(name);
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
   }
   run("export piped.pdf\nexpect-error none\n");
-  std::set<std::string> listed;
-  for (const std::string& line : text_lines(pdf_text("piped.pdf")))
-    if (const auto w = words(line); w.size() >= 4 && read.count(w[0])) {
-      EXPECT_EQ(w[1], read[w[0]].first) << line;
-      EXPECT_EQ(w[2], read[w[0]].second) << line;
-      EXPECT_EQ(w[3], "a") << line;  // "a named pipe now", wherever the cell breaks
-      listed.insert(w[0]);
-    }
-  EXPECT_EQ(listed.size(), inputs.size());
+  expect_inputs(pdf_text("piped.pdf"), read);
+}
+
+// Each input is judged by what it holds when the report is made: left alone or written again with
+// the same bytes, changed without a change of size, removed; and once put back, unchanged again.
+TEST_F(ReportWindow, InputsChangedOrRemovedAreReportedAsTheyStandNow) {
+  std::ofstream("combinations.csv") << "name,kind,self-weight,case 1\r\nC1,ULS,1.35,1.5\r\n";
+  run("restart\nclick frmSplash.Command3\nclick Form1.Command1\nclick Form1.Check3\nclick Form1.Option3\nexpect-error none\n");
+  std::map<std::string, InputRow> read{{"fem_gr_jo.dat", input_row("fem_gr_jo.dat", "unchanged")},
+                                       {"post_pl.dat", input_row("post_pl.dat", "changed")},
+                                       {"sections.csv", input_row("sections.csv", "removed")},
+                                       {"combinations.csv", input_row("combinations.csv", "unchanged")}};
+  const std::string results = test_support::file_text("post_pl.dat"), sections = test_support::file_text("sections.csv");
+  ASSERT_FALSE(results.empty());
+  test_support::write_file("fem_gr_jo.dat", test_support::file_text("fem_gr_jo.dat"));
+  test_support::write_file("post_pl.dat", (results[0] == '9' ? "8" : "9") + results.substr(1));
+  fs::remove("sections.csv");
+  run("export changed.pdf\nexpect-error none\n");
+  expect_inputs(pdf_text("changed.pdf"), read);
+
+  test_support::write_file("post_pl.dat", results);
+  test_support::write_file("sections.csv", sections);
+  for (auto& [name, row] : read) row.stands = "unchanged";
+  run("export restored.pdf\nexpect-error none\n");
+  expect_inputs(pdf_text("restored.pdf"), read);
 }
 
 // What a killed export of the same name left goes with the next one; names that only look like
